When answer_question is given category names that do not exist, the search still runs over the scope, but the model is never told that its category filter had no effect. It may then treat the passages, or an empty result, as coming from the categories it named. The tool should pass on the search's notice about unmatched categories, whether or not passages are found.

`execute` passes `args->categories` to `search_knowledge` for every text in `searches`, and from each successful result the code goes on to read `found->hits`. The result also has a `notice` field, which is meant for category names that matched nothing. Unknown category names do not count as a failure of `search_knowledge`: it produces the notice and goes on searching over the scope. The `!found` check therefore does not catch this case, and the notice is lost when `found` goes out of scope at the end of the iteration.

This matters because the final note tells the model to judge from the numbered passages. A model that asked for one regulation category and misspelled it gets passages from a wider area with no hint of that. The empty result is just as misleading, since it reads as though the named category had been searched and held nothing. The search already words the notice for the model, so I want to forward that text rather than check the categories again here or reject the call. Rejecting would turn a search that works today into a failure.

All searches of one call use the same context and the same category list, so their notices are probably identical. Keeping the first one is enough, and it saves the model from reading the same sentence once per option. I store it right after the failure check, before the hits are pooled, so a search that returns a notice but no hits still contributes it. A failed search keeps returning its own outcome unchanged, even if an earlier search produced a notice.

There are two places where the notice has to come out. With an empty pool, the outcome keeps its present text and carries the notice in `note`, which is defined as a further model-facing text after the content. With passages, `note` already holds the instruction, so the notice goes in front of it, separated by a line feed. The instruction stays whole and comes last, and solve intent still selects `kSolveInstruction` while every other intent gets `kStrictInstruction`. The notice does not go through `fit_to_token_budget`, and neither does the instruction today, so the selection of passages is unaffected.

Take the question "Q" without options, the categories list ["X"] where "X" does not exist, and a strict intent. If the search finds hits, `note` is exactly `kStrictInstruction` today; with the change it is the notice, a line feed, then `kStrictInstruction`. If it finds nothing, the model gets only "知识库中没有找到与该题相关的内容" today, and afterwards the same text with the notice as its note. When the categories are valid or absent, `notice` stays empty and both outcomes are as before. Tests should pin down both unknown-category cases, one call with several options where the notice appears once, and one call with a valid category whose note equals the instruction alone.

@@ -111,10 +111,14 @@
                        std::string(base::utf8_prefix_chars(args->option_texts[i], kOptionChars)));
   }
   std::vector<rag::ContextPassage> pool;
+  // What the search says about category names that matched nothing. Every search gets the same
+  // names, so the first notice stands for all of them.
+  std::optional<std::string> notice;
   for (const std::string& text : searches) {
     auto found = search_knowledge(context, text, kHitsPerSearch, args->categories);
     // A failed search ends the call with its own outcome, and hits pooled so far are dropped.
     if (!found) return std::move(found.error());
+    if (!notice) notice = std::move(found->notice);
     for (rag::ContextPassage& hit : found->hits) {
       // Two hits count as the same when their first chunk ids match. A hit without chunk ids
       // cannot be compared and is added as a new entry.
@@ -131,7 +135,13 @@
       }
     }
   }
-  if (pool.empty()) return ToolOutcome::text("知识库中没有找到与该题相关的内容");
+  if (pool.empty()) {
+    // The notice matters here too: without it the model would take the named categories as
+    // searched and empty.
+    ToolOutcome nothing = ToolOutcome::text("知识库中没有找到与该题相关的内容");
+    nothing.note = std::move(notice);
+    return nothing;
+  }
   // Best score first; equal scores keep their pool order, so the result does not vary between runs
   // over the same hits.
   std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
@@ -146,10 +156,18 @@
   }
   ToolOutcome out;
   out.content = std::move(passages);
+  // The notice goes on a line of its own before the instruction, so the instruction stays whole
+  // and is read last.
+  std::string note;
+  if (notice) {
+    note = std::move(*notice);
+    note += '\n';
+  }
   // Solve intent is the one case that gets the submitting instruction; other intents get the
   // strict one.
-  out.note = std::string(context.settings.tool_intent == ToolIntent::solve ? kSolveInstruction
-                                                                           : kStrictInstruction);
+  note += context.settings.tool_intent == ToolIntent::solve ? kSolveInstruction
+                                                            : kStrictInstruction;
+  out.note = std::move(note);
   return out;
 }
 
